The bundle cache tests say little about which content a load delivers. Only a fresh download has its text compared. A repeat load served from the cache and a download from the slow server pass as soon as they hold any bundle. In version mode, the test only asks whether an entry exists. Please have these cases check the delivered text as well. Also show that a stored version keeps its content, without a server request, after the server's body changes, and that a new version fetches the new body. A mismatch should give a short, readable failure.

The gap shows best in the repeat load of the first cache test. It asserts that `second->assetBundle()` is set, that `fromCache()` is true and that the server's hit count stays put. None of that says what the bundle contains. If the cache opened a different entry that happened to be a valid bundle, all three checks would still pass. Only the fresh download, `first`, has its text compared with `goodText`.

The slow download has the same weakness. After the loop, the test asserts that the load is done, that it has a bundle, that partial progress was seen and that frames went on. This is the case where the body arrives in many pieces, so it is the natural place to confirm that the pieces add up to the right text. The hash check during the transfer probably catches a wrong byte already, but the test should state the outcome itself rather than lean on that.

Version mode is the weakest of the three. The test loads version 3 and then asks `IsCached` about version 3, version 4 and the body's hash. It never loads anything a second time, so it does not show what keying by version is for. The useful property is that a client holding version 3 keeps getting version 3's content even though the server has moved on, and that asking for version 4 goes to the network. To show this, I put a different body under the same name on the server. With an unchanged body, a wrong entry and the right one would look the same.

The comparison is now needed in several tests, so I want it in the fixture instead of repeating the expression used for `first`. That expression also has two drawbacks. It dereferences the result of `LoadAsset<TextAsset>("a")` without a check, so a bundle lacking the asset would crash the test program instead of failing one test. And `EXPECT_EQ` on `goodText`, a long run of arbitrary bytes, prints a great deal of unreadable output when it fails. A helper that returns `::testing::AssertionResult` solves both: it can stop at a missing bundle or asset with a reason, and it can describe a mismatch briefly.

The version case is a good example. The stored text is "another bundle" and the replacement is "a newer bundle", and both are 14 bytes long. Under the present lines, a load of version 3 that wrongly returned the newer body is never attempted, so nothing would fail. With the new checks, the load has to yield "another bundle". If it yielded the newer text, the message would be "text of 14 bytes, expected 14, first difference at byte 1". The sizes agree there, so reporting sizes alone would not help, and I include the offset for that reason.

The offset loop is bounded by both lengths. If one text is a prefix of the other, it stops at the shorter length, and the two sizes in the message explain the rest. If a load fails outright, the helper reports the download's own `error()`, which is the text the existing assertions print.

For the hit counts, I read `server.hits()` after replacing the body and before the repeat load of version 3, which has to leave it unchanged. For version 4, I only require that the count has gone up, together with `fromCache()` being false. An exact number of requests is not the subject of this test, and pinning it would tie the test to how the transfer is carried out. I also do not assert that version 3 is still present after version 4 arrives, because whether older versions are kept is a separate decision that this test should not settle by accident.

The existing assertions around these places stay, including the guards that stop a test early when no bundle arrives. The comparison for `first` moves to the helper and stays just as strict, since success still requires the two strings to be equal. Only test code is involved, so the cache's behaviour is untouched.

@@ -67,6 +67,19 @@
         EXPECT_TRUE(d->isDone());
         return d;
     }
+    // Whether a load delivered a bundle whose asset "a" is `text`. A mismatch is told by sizes and
+    // position, because the text of good is 40000 arbitrary bytes that nobody can read in a log.
+    ::testing::AssertionResult Holds(const BundleDownload& d, const std::string& text) {
+        if (!d.assetBundle()) return ::testing::AssertionFailure() << "no bundle: " << d.error();
+        auto asset = d.assetBundle()->LoadAsset<TextAsset>("a");
+        if (!asset) return ::testing::AssertionFailure() << "the bundle has no text asset \"a\"";
+        const std::string got = asset->text();
+        if (got == text) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < text.size() && got[at] == text[at]) ++at;
+        return ::testing::AssertionFailure() << "text of " << got.size() << " bytes, expected " << text.size()
+                                             << ", first difference at byte " << at;
+    }
     // Counts regular files at every depth, temporary .part files included, which is how leftovers
     // show up. A root that does not exist yet sets ec and gives 0.
     size_t FilesInCache() {
@@ -93,7 +106,7 @@
     ASSERT_TRUE(first->assetBundle());
     EXPECT_FALSE(first->fromCache());
     EXPECT_FLOAT_EQ(first->progress(), 1.0f);
-    EXPECT_EQ(first->assetBundle()->LoadAsset<TextAsset>("a")->text(), goodText);
+    EXPECT_TRUE(Holds(*first, goodText));
 
     EXPECT_TRUE(BundleCache::IsCached(url, goodHash));
     EXPECT_TRUE(BundleCache::IsCached("http://elsewhere.example/mirror/good?x=1", goodHash))
@@ -106,6 +119,8 @@
     auto second = Run(BundleCache::LoadFromCacheOrDownload(url, goodHash));
     ASSERT_TRUE(second->assetBundle()) << second->error();
     EXPECT_TRUE(second->fromCache());
+    // The cached copy has to be the right one, not just any bundle that opens.
+    EXPECT_TRUE(Holds(*second, goodText));
     EXPECT_EQ(server.hits(), hits);
 
     // Both downloads are still held here, and clearing has to succeed all the same.
@@ -121,6 +136,22 @@
     EXPECT_FALSE(BundleCache::IsCached(url, 4));
     // The body's own hash does not find an entry stored by version.
     EXPECT_FALSE(BundleCache::IsCached(url, testsupport::HashOf(other)));
+
+    // The server moves on to another body under the same name. Version 3 keeps the text it was
+    // stored with and asks the server for nothing.
+    server.Put("other", MakeBundle("other", "a newer bundle"));
+    int hits = server.hits();
+    auto same = Run(BundleCache::LoadFromCacheOrDownload(url, 3));
+    EXPECT_TRUE(Holds(*same, "another bundle"));
+    EXPECT_TRUE(same->fromCache());
+    EXPECT_EQ(server.hits(), hits);
+
+    // Version 4 is not stored yet, so it has to come from the server and bring the new body.
+    auto next = Run(BundleCache::LoadFromCacheOrDownload(url, 4));
+    EXPECT_TRUE(Holds(*next, "a newer bundle"));
+    EXPECT_FALSE(next->fromCache());
+    EXPECT_GT(server.hits(), hits);
+    EXPECT_TRUE(BundleCache::IsCached(url, 4));
 }
 
 TEST_F(BundleCacheTest, SlowServerDoesNotStallFramesAndReportsProgress) {
@@ -140,6 +171,7 @@
     }
     ASSERT_TRUE(d->isDone());
     ASSERT_TRUE(d->assetBundle()) << d->error();
+    EXPECT_TRUE(Holds(*d, goodText)) << "the pieces have to add up to the whole body";
     EXPECT_TRUE(sawPartial);
     EXPECT_GT(eng->frameCount - frameBefore, 5) << "frames went on while the body arrived";
 }
